CopyJob promises that nothing in the target folder is ever replaced, and that completed copies remain when the job is cancelled or destroyed. The tests hold it to this only partly. Taken names are tried with plain files alone, although folders and links can collide too, and in any mixture. No test stops a job after one of its sources is complete. Please cover taken names for files, empty and filled folders and links, sources that share one name, and jobs that are cancelled or deleted midway. Losing a user's data here would otherwise go unnoticed.

The contract of CopyJob makes two promises about data that is already safe. A copy whose name is taken gets a number instead of replacing anything, and stopping the job removes only the copy of the current source. Both promises protect files that the user can't get back, so the tests should check them as strictly as they check the copying itself.

The present check for taken names ends with a comparison of three entries, name, second and third, and each of them has the value "content". In the terms of DiskFolder::Contents that means three plain files. If the name is "a", the copies are probably "a (2)" and "a (3)", and the comparison proves that files don't overwrite files. It says nothing about folders or links.

That gap matters because the kinds fail in different ways. On POSIX systems, rename() replaces an existing empty folder with another folder without any error. A check with stat() follows links, so a link that leads nowhere looks like a free name. A job that works correctly for files could therefore still lose a folder or a link, and the present comparison would pass.

The check after a cancel has a similar limit. It expects the target to contain exactly "other" with "stays", so it proves that unfinished work disappears and that an unrelated file survives. No completed copy is expected there. If cancel() also removed the sources that had already been copied, this comparison would give the same result.

I want to cover the kinds with a full cross of source and taken entry instead of a few chosen pairs. The kinds are file, empty folder, full folder and link, which gives sixteen rows. A folder beside a file and a file beside a folder probably take different paths through the system calls, and the cross is as short to write as a selection would be. I keep the empty folder apart from the full one because rename() refuses to replace a full folder, so only the empty one would reveal a silent replacement.

A small helper, makeEntry(), builds an entry of a given kind with a mark in it. The mark is the content of a file, the target of a link, or the name and content of the file inside a full folder. With "old" in the target and "new" in the source, the comparison shows which entry is which, and not just that two entries exist. The empty folder has no room for a mark, but the second name still proves that there are two of them.

The expected state can be built with the same helper in a third DiskFolder. Take an empty folder "a" copied to a target that already has an empty folder "a". The new test expects "a/" and "a (2)/". If the job replaced the old folder, only "a/" would be left and the comparison would fail. For a file beside a link, it expects "a" as "-> old" and "a (2)" as "new". Writing these maps by hand for sixteen rows would be long and easy to get wrong.

I also check copied, since the contract says that it contains the paths of the copies. With a taken name that has to be the path of "a (2)", because a window that selects the result would otherwise select the user's old entry. The source is compared with its state before the job as well, as a copy must not change it.

Names can also collide within a single job, for example when the sources come from different folders. I add one job with four sources that are all called "a", one of each kind, each in its own numbered folder. They should arrive as "a", "a (2)", "a (3)" and "a (4)" in the order in which they were given. Here each taken name belongs to a copy that the same job has just completed.

For the stopped job I use three sources: a small "first", a "large" of kManyBytes, and "last". The job has to be stopped while "large" is being copied, and the progress value is the natural way to recognise that moment. Progress counts bytes plus one for each entry. A file "first" with the content "new" gives 3 + 1 = 4, and a full folder gives 3 + 2 = 5. A progress of at least 100 can therefore be reached only after "first" is complete. The large file has 25165824 bytes, which one slice can't copy, so it is still unfinished then.

The flag cancelsWhenCopying doesn't suit this test. It reacts as soon as bytes are copied, and that could already happen during "first". Two tests already wait for a progress of at least 2 by running events in a loop, and the new test needs the same loop with another limit. I move the loop into runUntilDone() with the limit as a parameter, and both existing tests pass 2, so they wait exactly as before.

Cancelling and destroying the job should leave the same files behind, so one test with a column for the way of stopping covers both. Only a cancelled job still reports, so problems and copied are checked in that case alone; copied should contain just the path of "first". After the block ends, the job is gone in both cases and the target is compared once.

The target also starts with its own file "large", whose content is "old". This pins down a danger in the undoing: code that removed the unfinished copy by its intended name would delete the user's file. Before the stop, the test checks that the target has more entries than are expected at the end. Without that, a job that had not begun "large" would pass without showing anything.

All of these expectations follow from the documented behaviour of CopyJob, so I expect the tests to pass with the job as it is. I avoid the one point where the contract leaves room, which is whether a folder's name is split at a dot before the number is inserted. The names in the new tests have no dots. The tests for endings remain responsible for files.

@@ -14,6 +14,31 @@
 
 // 24 MiB, which is more than a single slice of the job copies.
 constexpr int kManyBytes = 24 * 1024 * 1024; // More than one slice can copy.
+
+/// The kinds of entries that makeEntry() can make.
+const char *const kKinds[] = {"file", "empty folder", "full folder", "link"};
+
+/// Makes an entry of one of kKinds. The mark tells two entries of the same kind apart: it is the
+/// content of a file, the target of a link, and the file in a full folder.
+void makeEntry(const DiskFolder &folder, const QByteArray &kind, const QByteArray &name,
+    const QByteArray &mark)
+{
+    if (kind == "file")
+        folder.write(name, mark);
+    else if (kind == "link")
+        folder.link(name, mark); // It leads nowhere.
+    else
+        folder.makeFolder(name);
+    if (kind == "full folder")
+        folder.write(name + '/' + mark, mark);
+}
+
+/// Runs events until the job has reported a progress of at least that much.
+void runUntilDone(const Copying &copying, qint64 least)
+{
+    while (copying.done.isEmpty() || copying.done.last() < least)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -31,6 +56,9 @@
     void linksStayLinks();
     void aTakenNameKeepsBoth_data();
     void aTakenNameKeepsBoth();
+    void aTakenNameOfAnyKindKeepsBoth_data();
+    void aTakenNameOfAnyKindKeepsBoth();
+    void sourcesOfOneNameAllArrive();
     void everyNameIsCopied_data();
     void everyNameIsCopied();
     void aFolderIsNotCopiedIntoItself_data();
@@ -41,6 +69,8 @@
     void aVanishedTargetGetsNothing();
     void cancelTakesBackWhatIsNotDone_data();
     void cancelTakesBackWhatIsNotDone();
+    void whatIsDoneStaysWhenTheJobStops_data();
+    void whatIsDoneStaysWhenTheJobStops();
     void cancellingEarlyOrLateIsHarmless();
     void deletingTheJobTakesBackWhatIsNotDone();
     void theJobMayBeDeletedInItsSignals();
@@ -222,6 +252,60 @@
         folder.contents(), ({{name, "content"}, {second, "content"}, {third, "content"}}));
 }
 
+void CopyJobTest::aTakenNameOfAnyKindKeepsBoth_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("taken");
+    for (const char *source : kKinds) {
+        for (const char *taken : kKinds)
+            QTest::addRow("%s on %s", source, taken) << QByteArray(source) << QByteArray(taken);
+    }
+}
+
+void CopyJobTest::aTakenNameOfAnyKindKeepsBoth()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, taken);
+    const DiskFolder from, to, expected;
+    makeEntry(from, source, "a", "new");
+    makeEntry(to, taken, "a", "old");
+    // The old entry keeps its name, even if it is an empty folder or a link that leads nowhere.
+    makeEntry(expected, taken, "a", "old");
+    makeEntry(expected, source, "a (2)", "new");
+    const DiskFolder::Contents before = from.contents();
+    Copying copying({from.path("a")}, to.path());
+    copying.waitForEnd();
+    QCOMPARE(copying.problems, QStringList());
+    QCOMPARE(copying.copied, QStringList(to.path("a (2)")));
+    COMPARE_CONTENTS(to.contents(), (expected.contents()));
+    COMPARE_CONTENTS(from.contents(), (before));
+}
+
+void CopyJobTest::sourcesOfOneNameAllArrive()
+{
+    const DiskFolder from, to, expected;
+    QStringList sources, copies;
+    int number = 0;
+    for (const char *kind : kKinds) {
+        // Every source is called "a" and lies in a folder of its own: "1/a", "2/a" and so on.
+        const QByteArray mark = QByteArray::number(++number);
+        const QByteArray source = mark + "/a";
+        from.makeFolder(mark);
+        makeEntry(from, kind, source, mark);
+        sources += from.path(source.constData());
+        QByteArray copy = "a";
+        if (number > 1)
+            copy += " (" + mark + ')';
+        makeEntry(expected, kind, copy, mark);
+        copies += to.path(copy.constData());
+    }
+    Copying copying(sources, to.path());
+    copying.waitForEnd();
+    QCOMPARE(copying.problems, QStringList());
+    QCOMPARE(copying.copied, copies);
+    COMPARE_CONTENTS(to.contents(), (expected.contents()));
+}
+
 void CopyJobTest::everyNameIsCopied_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -363,6 +447,43 @@
     // Everything begun is taken back, "last" is never copied, and what the target held before
     // stays.
     COMPARE_CONTENTS(to.contents(), ({{"other", "stays"}}));
+}
+
+void CopyJobTest::whatIsDoneStaysWhenTheJobStops_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("isDeleted");
+    for (const char *kind : kKinds) {
+        QTest::addRow("%s, cancelled", kind) << QByteArray(kind) << false;
+        QTest::addRow("%s, deleted", kind) << QByteArray(kind) << true;
+    }
+}
+
+void CopyJobTest::whatIsDoneStaysWhenTheJobStops()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, isDeleted);
+    const DiskFolder from, to, expected;
+    makeEntry(from, kind, "first", "new");
+    from.write("large", QByteArray(kManyBytes, 'a'));
+    from.write("last", "content");
+    // Has the name of the copy that is taken back, but must not go with it.
+    to.write("large", "old");
+    makeEntry(expected, kind, "first", "new");
+    expected.write("large", "old");
+    {
+        Copying copying({from.path("first"), from.path("large"), from.path("last")}, to.path());
+        // "first" counts for a few bytes only, so at 100 it is complete and "large" is under way.
+        runUntilDone(copying, 100);
+        QVERIFY(to.contents().size() > expected.contents().size());
+        if (!isDeleted) {
+            copying.job.cancel();
+            copying.waitForEnd();
+            QCOMPARE(copying.problems, QStringList());
+            QCOMPARE(copying.copied, QStringList(to.path("first")));
+        }
+    }
+    COMPARE_CONTENTS(to.contents(), (expected.contents()));
 }
 
 void CopyJobTest::cancellingEarlyOrLateIsHarmless()
@@ -391,8 +512,7 @@
     {
         Copying copying({from.path("top")}, to.path());
         // Runs events until at least 2 bytes have arrived, so the copy is half done.
-        while (copying.done.isEmpty() || copying.done.last() < 2)
-            QCoreApplication::processEvents();
+        runUntilDone(copying, 2);
         QVERIFY(!to.contents().isEmpty());
     }
     QVERIFY(to.contents().isEmpty());
@@ -428,8 +548,7 @@
     from.makeFolder("top");
     from.write("top/large", QByteArray(kManyBytes, 'a'));
     Copying copying({from.path(inFolder ? "top" : "top/large")}, to.path());
-    while (copying.done.isEmpty() || copying.done.last() < 2)
-        QCoreApplication::processEvents();
+    runUntilDone(copying, 2);
     // The only top entry is the copy at work, for example the folder that holds "large".
     const QByteArray name = to.contents().firstKey().split('/').first();
     QVERIFY(name.startsWith(kUnfinishedCopyPrefix));
